The Graphite table benchmark times the scan for one ordinary font and one hostile collection, and the hiding of tags for a read packed with them. Its ratios do not show whether the scan stays linear in the table count, what finding a tag adds to walking a record, or what hiding costs a read that holds no tag. Those are the costs graphitetables.h makes claims about. The run should report them: scan time per additional directory record at two sizes, a full directory without Graphite tables, hiding time per tag, and hiding on a tagless read.

The benchmark builds one hostile file: a collection whose faces share a directory of 0xFFFF records, all tagged 'Silf'. The scan of its last face is compared with one read of that directory, and ReadHidden is compared with the same read without hiding. Every result is a ratio at a single size, so the run says how slow the worst case is, but nothing about how the cost is made up.

That matters because graphitetables.h makes two claims about cost. The scan's work is bounded by the face's table count, and a read pays O(log n) for the binary search plus the tags it holds. One size cannot support the first claim, since a quadratic scan and a linear scan with a large constant can give the same ratio there. The second claim has two terms, and the present read, which begins at a tag in the middle of the directory, mixes them.

The reporter already has what is needed. RunBenchmarks takes a list of Growth entries after the comparisons, and each one prints how much longer the subject takes than its baseline, and that difference per additional item. The present call passes only comparisons. I use the existing parameter instead of computing slopes here, so the output keeps one format and nothing outside this program has to change.

For the scan I want two slopes, not one. HostileCollection therefore takes a tag and a record count, and I build directories of 0x3FFF, 0x7FFF and 0xFFFF 'Silf' records. The first step adds 16,384 records and the second adds 32,768. If the scan is linear, the two per-record figures should be close; if it is not, the second one grows. Subtracting also cancels the fixed cost of opening the file and finding the face, because all the collections have the same number of faces.

I considered the library's own range arguments and complexity fitting, which would run one benchmark over many sizes. That would print a second kind of result beside the ratios, and each size would still need its own file on disk. Three files and two growth entries answer the question in the form this program already uses.

A directory full of 'Silf' records also cannot separate walking a record from keeping its position. Most fonts carry no Graphite table, so walking is the common cost, yet the only existing case without tags is an installed font, whose table count is probably small. I add a collection with 0xFFFF records tagged 'glyf'. It is compared with a read of its own directory, and the full 'Silf' scan is set against it as a growth over 0xFFFF items, which gives the additional time per tag found.

For hiding, take the existing read. There are 65,535 positions, so it starts at index 32,767, and 32,768 records of 16 bytes remain from there. A 65,536-byte read thus holds exactly 4,096 tags. Under the present lines the output is one ratio, ReadHidden/Hostile over Read/Hostile. With the growth entry, the same two benchmarks also yield their difference divided by 4,096, which is the cost per hidden tag plus a negligible share of the search.

The search alone needs a read with no tags in it. Offset 0 of the same collection provides one: the header takes 12 bytes plus 4 for each of the 65,535 faces, 262,152 bytes in all, and the font comes after it. A 65,536-byte read from the start therefore lies wholly among the face offsets and holds 0 tags, while the positions list is still the full 65,535 long. It gets its own plain read as a baseline, so that both sides copy the same bytes. ReadHidden takes the place as a small enum, which reads better at the registration than a second bool beside `hide`.

The item count given to a growth is a claim by this file, and a wrong one would silently skew the per-tag figure. I make each ReadHidden run report a `tags` counter, computed from the positions with std::lower_bound over the range read. It should show 4,096 inside the directory and 0 among the face offsets, for the plain reads as well, because it describes the bytes read and not the work done. It is computed after the timed loop, so it does not affect the measurement. This is what needs the <algorithm> include.

The divisor itself is HiddenReadSize divided by sfnt::TableRecord::size, so it follows the read size if someone changes that constant. This holds as long as the read starts on a tag and does not run off the directory, and both are true at the middle of 65,535 records. The scan divisors are the record constants or differences of them for the same reason.

Existing benchmark names keep their meaning, so a filter on Scan/Hostile or Read/Hostile still selects the same measurement. The three existing comparisons stay, in the same order, and the new ones follow them. The hostile file also keeps its name in the temporary directory. Writing four files by hand would repeat the path and WriteFile pair, so a small helper writes a collection and returns its path. The opening comment has to describe the wider set of cases, since it lists what is measured.

No unit test belongs with this, as a benchmark asserts nothing about time. What is worth checking on a run is the counters: ReadHidden should report 4,096 and 0 tags as worked out above, and the scan's own tag count should be 0 for the 'glyf' collection and equal to the record count for the others. The cost is a longer run and a few more megabytes of temporary files, which TemporaryDirectory removes at the end.

@@ -1,8 +1,11 @@
 // The Graphite scan of one face, from a file, beside one read of that face's
-// directory: for DejaVu Sans (no Graphite table) and for a collection of
-// 65,535 faces sharing one directory of 65,535 'Silf' records, the last face
-// asked. And the tags hidden in a 64 KiB read inside that directory, beside
-// the same read alone, from memory.
+// directory: for DejaVu Sans (no Graphite table) and for two collections of
+// 65,535 faces sharing one directory of 65,535 records, the last face asked:
+// one where every record is a 'Silf', one where none is. What each record
+// more costs the scan, from directories a quarter and half as long, and what
+// each tag found does. And the tags hidden in a 64 KiB read inside the 'Silf'
+// directory, and in one among the face offsets, which holds no tag, each
+// beside the same read alone, from memory.
 #include "ratioreporter.h"
 #include "temporarydirectory.h"
 
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +27,30 @@
 
 constexpr const char *DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::size_t HiddenReadSize = 64 * 1024;
+// The tags in such a read when it begins at a tag and ends inside a directory
+// of nothing but 'Silf' records.
+constexpr std::size_t HiddenTags = HiddenReadSize / sfnt::TableRecord::size;
 
-// Every face of the hostile collection names the same directory.
-test::Bytes HostileCollection()
+// The most records a directory can declare, and the shorter directories from
+// which the growth of the scan is measured.
+constexpr std::size_t HostileRecords = 0xFFFF;
+constexpr std::size_t HalfRecords = 0x7FFF;
+constexpr std::size_t QuarterRecords = 0x3FFF;
+
+// Every face of a hostile collection names the same directory, of `records`
+// records all tagged `tag`.
+test::Bytes HostileCollection(const char *tag, std::size_t records)
 {
-    const std::vector<test::Table> tables(0xFFFF, test::Table{"Silf", {}});
+    const std::vector<test::Table> tables(records, test::Table{tag, {}});
     return test::FacesSharingOneFont(test::BuildSfnt(tables));
+}
+
+// Writes `file` under `name` in `directory`; yields its path.
+std::string WriteCollection(const TemporaryDirectory &directory, const char *name, const test::Bytes &file)
+{
+    const std::string path = directory.Path() + "/" + name;
+    test::WriteFile(path, file);
+    return path;
 }
 
 void Scan(benchmark::State &state, const std::string &path, std::uint32_t face)
@@ -61,11 +83,15 @@
     state.counters["per_scan"] = PerItem(1);
 }
 
-void ReadHidden(benchmark::State &state, const test::Bytes &file, bool hide)
+// Where a read begins: at the start of the file, among the face offsets of
+// the collection header, or at the tag in the middle of the directory.
+enum class ReadPlace { FaceOffsets, Directory };
+
+void ReadHidden(benchmark::State &state, const test::Bytes &file, ReadPlace place, bool hide)
 {
     MemorySource source(file);
     const auto positions = GraphiteTagPositions(source, 0xFFFE);
-    const std::uint64_t at = positions.at(positions.size() / 2);
+    const std::uint64_t at = place == ReadPlace::Directory ? positions.at(positions.size() / 2) : 0;
     std::vector<std::uint8_t> into(HiddenReadSize);
     for (auto _ : state) {
         const std::size_t got = source.ReadAt(at, into);
@@ -74,6 +100,10 @@
         benchmark::DoNotOptimize(into.data());
     }
     state.counters["per_scan"] = PerItem(1);
+    // The tags the read holds, hidden or not.
+    const auto first = std::lower_bound(positions.begin(), positions.end(), at);
+    const auto last = std::lower_bound(first, positions.end(), at + HiddenReadSize);
+    state.counters["tags"] = double(last - first);
 }
 
 } // namespace
@@ -81,9 +111,14 @@
 int Main(int argc, char **argv)
 {
     const TemporaryDirectory directory;
-    const test::Bytes hostile = HostileCollection();
-    const std::string hostilePath = directory.Path() + "/faces-sharing-graphite.ttc";
-    test::WriteFile(hostilePath, hostile);
+    const test::Bytes hostile = HostileCollection("Silf", HostileRecords);
+    const std::string hostilePath = WriteCollection(directory, "faces-sharing-graphite.ttc", hostile);
+    const std::string halfPath =
+        WriteCollection(directory, "faces-sharing-half.ttc", HostileCollection("Silf", HalfRecords));
+    const std::string quarterPath =
+        WriteCollection(directory, "faces-sharing-quarter.ttc", HostileCollection("Silf", QuarterRecords));
+    const std::string plainPath =
+        WriteCollection(directory, "faces-sharing-no-graphite.ttc", HostileCollection("glyf", HostileRecords));
     const std::uint32_t lastFace = 0xFFFE;
 
     benchmark::RegisterBenchmark("Scan/DejaVuSans", Scan, std::string(DejaVuSans), 0)->Unit(benchmark::kMicrosecond);
@@ -92,14 +127,29 @@
     benchmark::RegisterBenchmark("Scan/Hostile", Scan, hostilePath, lastFace)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DirectoryRead/Hostile", DirectoryRead, hostilePath, lastFace)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ReadHidden/Hostile", ReadHidden, std::cref(hostile), true)
+    benchmark::RegisterBenchmark("Scan/HalfHostile", Scan, halfPath, lastFace)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Scan/QuarterHostile", Scan, quarterPath, lastFace)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Scan/NoGraphite", Scan, plainPath, lastFace)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DirectoryRead/NoGraphite", DirectoryRead, plainPath, lastFace)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Read/Hostile", ReadHidden, std::cref(hostile), false)
+    benchmark::RegisterBenchmark("ReadHidden/Hostile", ReadHidden, std::cref(hostile), ReadPlace::Directory, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Read/Hostile", ReadHidden, std::cref(hostile), ReadPlace::Directory, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReadHidden/FaceOffsets", ReadHidden, std::cref(hostile), ReadPlace::FaceOffsets, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Read/FaceOffsets", ReadHidden, std::cref(hostile), ReadPlace::FaceOffsets, false)
         ->Unit(benchmark::kMicrosecond);
     return RunBenchmarks(argc, argv, "per_scan",
                          {{"Scan/DejaVuSans", "DirectoryRead/DejaVuSans"},
                           {"Scan/Hostile", "DirectoryRead/Hostile"},
-                          {"ReadHidden/Hostile", "Read/Hostile"}});
+                          {"ReadHidden/Hostile", "Read/Hostile"},
+                          {"Scan/NoGraphite", "DirectoryRead/NoGraphite"},
+                          {"ReadHidden/FaceOffsets", "Read/FaceOffsets"}},
+                         {{"Scan/HalfHostile", "Scan/QuarterHostile", double(HalfRecords - QuarterRecords)},
+                          {"Scan/Hostile", "Scan/HalfHostile", double(HostileRecords - HalfRecords)},
+                          {"Scan/Hostile", "Scan/NoGraphite", double(HostileRecords)},
+                          {"ReadHidden/Hostile", "Read/Hostile", double(HiddenTags)}});
 }
 
 } // namespace typeglass::bench
